The icon tests check rejection of malformed names only through an unrelated word, a null string and two variants of "save". A lookup that ignored case, trimmed spaces or accepted an extension on some other icon would pass unnoticed. Wrong spellings close to each listed icon name should be shown to give a null icon, and the correct name should still resolve after they are refused.

The test for unknown names passes four values to Icons::get: a null QString, "no-such-icon", "../icons/save" and "save.svg". The comment above them says that only the bare names from the list resolve, but the two values that resemble a real name are both built from "save". The claim is therefore sampled for one icon and two kinds of mistake. Wrong case, stray spaces, a truncated name and a full resource path are not tried at all.

These are the mistakes a caller is likely to make, because the names are plain strings. Icons::get promises a null icon for an unknown name, and Icons::resourcePath returns a string such as ":/icons/save.svg", which is easily passed where the bare name belongs. Take "SAVE": the present loop does not look it up, so a case-insensitive match would go unnoticed. With the new loop, Icons::get("SAVE") has to be null. Similarly, "save.svg" is refused today under test, while "vellum.svg" is not tried. The new loop tries it, because it works from Icons::names().

I could extend the literal list instead, but covering every icon that way means a long table that falls behind as soon as an icon is added. Deriving the wrong spellings from each listed name keeps the two together. A small helper, nearMisses, sits next to coverage in the anonymous namespace and returns seven variants of a name: upper case, a leading space, a trailing space, the last letter missing, the "../icons/" prefix, the ".svg" suffix and the resource path. The four existing values stay, and a single space joins them as a blank name that is not empty.

Derived names carry a risk of their own: a variant could happen to equal another listed name, and then a null icon would be the wrong expectation. For instance, cutting the last letter turns "save" into "sav", which is harmless, but a future pair of names could collide. So the test first asserts that the variant is not in names, which makes such a collision fail with a clear cause. It also asserts that names is not empty, since otherwise the loop would pass without checking anything. The trace puts quotes around each variant, because a leading or trailing space is hard to spot in a failure message without them.

After the variants of a name, the test looks up the correct name again and expects an icon that is not null. This guards against a refused lookup leaving something behind that spoils the valid one, for example if results were remembered under a normalised key. The program itself should need no change: refusing "../icons/save" suggests that Icons::get probably compares against the list, and an exact comparison refuses all seven variants.

@@ -25,6 +25,19 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++opaque;
     return double(opaque) / (image.width() * image.height());
+}
+
+// Wrong spellings that a caller could easily pass instead of the given icon name.
+QStringList nearMisses(const QString& name) {
+    return {
+        name.toUpper(),
+        QStringLiteral(" ") + name,
+        name + QStringLiteral(" "),
+        name.chopped(1),
+        QStringLiteral("../icons/") + name,
+        name + QStringLiteral(".svg"),
+        Icons::resourcePath(name),
+    };
 }
 } // namespace
 
@@ -63,10 +76,25 @@
 TEST(Icons, UnknownNamesGiveNullIcons) {
     // A path-like name or one with a file extension must not reach a resource either; only the
     // bare names from the list resolve.
-    for (const QString& name : {QString(), QStringLiteral("no-such-icon"),
+    for (const QString& name : {QString(), QStringLiteral(" "), QStringLiteral("no-such-icon"),
                                 QStringLiteral("../icons/save"), QStringLiteral("save.svg")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(Icons::get(name).isNull());
+    }
+
+    const QStringList names = Icons::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QStringList wrongNames = nearMisses(name);
+        for (const QString& wrong : wrongNames) {
+            // Quoted, so that a stray space shows in the failure message.
+            SCOPED_TRACE("'" + wrong.toStdString() + "'");
+            // A variant that is itself a listed name would make the next check meaningless.
+            ASSERT_FALSE(names.contains(wrong));
+            EXPECT_TRUE(Icons::get(wrong).isNull());
+        }
+        // The refused lookups must not spoil the correct name.
+        EXPECT_FALSE(Icons::get(name).isNull()) << name.toStdString();
     }
 }
 
